HTML also ends a comment in ways the highlighter does not recognise: `--!>` closes one, and `<!-->` and `<!--->` are complete, empty comments. Today the highlighter reads past these endings, so the markup behind them is coloured as comment until the next `-->`, although a browser treats it as live. These forms should end the comment where HTML ends it, so that the colours match what the page shows.

In the `Context::Text` case, `scan` sees `<!--`, switches to `Context::Comment` and steps four characters on. The `Context::Comment` case then looks for `-->` and nothing else. Two things go wrong. With `<!-->` or `<!--->`, the dashes of the opening also belong to the ending, but the search starts behind them and misses it. With `--!>`, the search string simply does not match. When nothing is found, `i` goes to `size` and the context stays `Comment`, so the mistake carries over into the next line and can cover a large part of a document.

Take the line `<!--><p>Hi</p>` read from the `Text` state. Now the search starts at index 4, finds no `-->`, and the line ends in `Comment`. With the new handling, the first five characters are one `Comment` token, the context is still `Text`, and `<p>` at index 5 is read as a tag. Similarly, `<!-- a --!><b>` stays open to its end today. It should give a comment of 11 characters, after which `<b>` is read as markup.

The empty forms belong in the `Text` case, because they count only directly at the opening. A `>` or `->` at the start of a later line of an open comment must not close it, and `state` alone does not tell the `Comment` case whether it has just been entered or was carried over from the line before. Recording that in `state` would need another state, while a check before the ordinary `<!--` branch needs none. Both empty forms end at the first `>` from the opening, so one `indexOf` gives their end.

For `--!>`, the obvious way is a second `indexOf` beside the present one, taking the smaller result. I decide against it: on a long line with many ordinary comments and no `--!>`, each comment would search the whole rest of the line again, which makes the work quadratic. Instead, a helper, `commentEnd`, walks from one `--` to the next and checks what follows, so it stops at the first ending of either form. It has to move on by one character, not two, because in `--->` the ending starts at the second dash. It returns the position behind the ending, since the two endings differ in length and the fixed `close + 3` no longer fits.

A test should pin down the tokens and the end state for `<!-->`, `<!--->` and `--!>`, each with a tag behind it, and for `--!>` on a later line of a comment. It should also check the near misses: `<!--!>` and `<!---!>` leave the comment open, and so does a line that starts with `>` inside a comment. `<!---->` and `--->` must end where they do now. Callers of `tokenize` and `endState` get different results only for text that contains one of the newly recognised forms, and the signatures stay as they are.

@@ -95,6 +95,22 @@
         if (after == line.size() || isSpace(line[after]) || line[after] == u'/'
             || line[after] == u'>')
             return at;
+    }
+    return -1;
+}
+
+// The position behind the end of a comment whose content is read from `from` on, or -1
+// where it stays open. HTML ends a comment with "-->" and, as a slip it forgives, with
+// "--!>". Both are looked for in one pass: a search for each would read a long line of
+// comments over and over.
+qsizetype commentEnd(QStringView line, qsizetype from)
+{
+    for (qsizetype at = line.indexOf(u"--", from); at >= 0; at = line.indexOf(u"--", at + 1)) {
+        const QStringView rest = line.sliced(at + 2);
+        if (rest.startsWith(u">"))
+            return at + 3;
+        if (rest.startsWith(u"!>"))
+            return at + 4;
     }
     return -1;
 }
@@ -159,7 +175,12 @@
             }
             const QStringView rest = line.sliced(i);
             const bool closing = rest.size() > 2 && rest[1] == u'/' && isAsciiLetter(rest[2]);
-            if (rest.startsWith(u"<!--")) {
+            if (rest.startsWith(u"<!-->") || rest.startsWith(u"<!--->")) {
+                // An empty comment, whose opening dashes are those of its end too.
+                const qsizetype end = line.indexOf(u'>', i) + 1;
+                token(i, end - i, Kind::Comment);
+                i = end;
+            } else if (rest.startsWith(u"<!--")) {
                 state.context = Context::Comment;
                 tokenStart = i;
                 i += 4;
@@ -185,12 +206,12 @@
             break;
         }
         case Context::Comment: {
-            const qsizetype close = line.indexOf(u"-->", i);
-            if (close < 0) {
+            const qsizetype end = commentEnd(line, i);
+            if (end < 0) {
                 i = size;
                 break;
             }
-            i = close + 3;
+            i = end;
             token(tokenStart, i - tokenStart, Kind::Comment);
             state.context = Context::Text;
             break;
